The model viewer tests leave parts of its behaviour unchecked. No test follows the arrows through a complete lap in each direction, with a few types or with a full character table. No test shows that the chosen type and shader are still there on a later visit through the scene manager, or that a visit after leaving with Z starts clean. The fixture also promises the same starting state for each test, yet the pending choice, the light direction and the scene number carry over. Please cover these cases and make that promise true.

The comment at the top of the tests says that each test starts from the same state, and I start there because it is not quite true. SetUp saves g_charaTable and resets g_nModelViewSel, g_nModelViewShader and g_bModelViewLeave, and TearDown puts the table back. Nothing there touches g_nModelViewNext, g_vLightDirection or g_nScene. New tests that enter and leave the viewer would rest on that promise, so it has to hold first.

The leak is easy to follow with values. A test that taps Z makes g_nModelViewNext 1. Under the present SetUp the next test in the same process begins with g_bModelViewLeave at 0 but g_nModelViewNext possibly still at 1. A test that raises the leave flag by hand and forgets the choice would then probably leave for the title instead of staying. With g_nModelViewNext set to 0 beside the flag, the two halves of a pending leave always start empty together.

The light and the scene number need a different treatment. g_vLightDirection belongs to the shader set, and I do not know a neutral value that I could assign without inventing one. Saving it in SetUp and restoring it in TearDown needs no such knowledge, and it matches what the fixture already does with the character table. If a test holds the right arrow for three frames and w ends three higher, the following test sees the old w again. g_nScene gets the same save and restore, since a test that ends at the title otherwise leaves SCENE_TITLE behind.

The order in TearDown matters. The viewer is deleted while the test's records are still in place, and the existing comment says so. I keep that order and restore all three saved values after g_modelView.Delete(). The comment only has to speak of saved values instead of the saved table.

The second need is coverage of the arrows. Checking g_nModelViewSel after a single tap, or after a few chosen taps, proves those steps and the wrap, but not the order of the types in between. I want the whole sequence compared, because a sequence shows exactly where a walk goes wrong. A small helper that taps one arrow a number of times and collects the selection after each tap gives that. It builds on Tap, so each step is still one frame with the key down and one with it up, which counts as a separate press.

With three records the expected sequences are short enough to write out. From 0, six taps to the right give 1, 2, 0, 1, 2, 0, and six taps to the left give 2, 1, 0, 2, 1, 0. A second lap costs almost nothing and catches a wrap that works only once. In the same test I set the shader to 5 before the walk and expect 5 after it, because the arrows and S are meant to control separate things.

The upper limit deserves its own cases. The header says that ModelViewCount gives the table's records, at most one per mesh slot, and there are 16 slots. I check the values around that limit: 0 gives 0, 1 gives 1, 15 gives 15, 16 and 17 both give 16, and a full table of 128 also gives 16. Writing the expectation as the smaller of the count and MODEL_VIEW_SLOTS keeps it tied to the constant, and the record count in the failure message says which case broke. I leave out negative counts, because nothing that I know states what the viewer makes of them.

A full table should also be walked, because the count being right does not prove that the arrows use it. Sixteen taps to the right from 0 should pass 1 to 15 and come back to 0. Sixteen taps to the left should go straight to 15 and then count down to 0. If the left arrow wrapped by the raw record count, the first tap would give 127 and the test would fail at index 0. For these laps I compute each expected value from its index, since two lists of sixteen numbers would be harder to read than the rule.

Next comes what outlives a visit. The header says that the type on show and the shader are kept across visits. The existing shader test goes through Delete and Create on the viewer itself, whereas the program enters scenes through SetScene. So I pick type 2 with two taps to the right and shader 3 with three taps of S, delete the viewer, and then make two visits through SetScene and DeleteScene. Each visit runs five frames without a key before the check, so a reset in Create or in the first frames would show up. The two numbers differ on purpose, so a mix-up of the two globals would not pass unnoticed.

The keys in that test are tapped on a viewer made with Create directly, not after SetScene. A scene entered through the manager may be fading in, and I have not confirmed that the arrows respond during a fade. Choosing first and visiting afterwards tests the persistence without depending on that.

The return after Z is the other gap between visits. Z leads to the title within 40 frames, which the existing test already establishes. A later visit should then start with g_bModelViewLeave and g_nModelViewNext both at 0 and should stay in the viewer for 40 frames when no key is down. I use ASSERT_EQ for the arrival at the title, because the second half means nothing if the first never happened. If that assertion stops the test, TearDown still deletes the viewer.

Both leaving tests currently spell out the same loop of g_keyPad.Update(0) followed by UpdateScene(), one of them with a stop once the scene has changed. The new tests would need that loop three more times, so I move it into the fixture with the stop included. For the test with choice 0 this loses nothing. If the scene changed by mistake, the loop would end early, and the check for SCENE_MODEL_VIEW would fail just as it does now.

The case with the shipped models gains a lap too. At present it calls Frame once after Create, so at most the selected model is drawn. Tapping right as many times as ModelViewCount() brings each offered model on show and has to end at 0 again. The lap runs before Delete and before the working folder moves back, so an open error during drawing still reaches the log that is searched afterwards. The count is at least 1 because the test has already asserted a positive m_nCount, so reading the last element of the sequence is safe.

I deliberately leave some tempting checks out. I do not assert where choice 2 leads or how the light responds to the left arrow, because I would be guessing at both. A test for choice 2 would also create a scene that may need game data. What I do pin down follows from the declared limits, from the statement that the type and shader are kept, and from behaviour that the present tests already rely on, so the program itself needs no change.

@@ -2,15 +2,18 @@
  * Drives the model viewer frame by frame with scripted keys, over a character table that the
  * fixture fills itself. Arrow taps walk the selection and wrap, S steps the shader, Z asks to
  * leave through the scene manager, and the last case loads the shipped table from the game folder.
- * SetUp saves and zeroes the global character table and resets the key pad, transition and viewer
- * globals. TearDown deletes the viewer and puts the saved table back, so each test starts from the
- * same state. Tap leaves the key up for a second frame, so two taps in a row are two presses
- * rather than one held key.
+ * SetUp saves the global character table, the light direction and the scene number, zeroes the
+ * table, and resets the key pad, transition and viewer globals. TearDown deletes the viewer and
+ * puts the saved values back, so each test starts from the same state. Tap leaves the key up for a
+ * second frame, so two taps in a row are two presses rather than one held key. Walk taps one arrow
+ * several times and keeps the selection after each tap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/key_pad.h"
 #include "game/chara_table.h"
@@ -30,6 +33,8 @@
         GraphicsTest::SetUp();
         Start();
         saved_ = g_charaTable;
+        savedLightDirection_ = g_vLightDirection;
+        savedScene_ = g_nScene;
         std::memset(&g_charaTable, 0, sizeof g_charaTable);
         testctl::ScriptKeys(true);
         g_keyPad.Reset();
@@ -37,12 +42,15 @@
         g_nModelViewSel = 0;
         g_nModelViewShader = 0;
         g_bModelViewLeave = 0;
-    }
-    // The viewer is deleted while the test's records are still in place, and only then is the
-    // saved table restored.
+        g_nModelViewNext = 0;
+    }
+    // The viewer is deleted while the test's records are still in place, and only then are the
+    // saved values restored.
     void TearDown() override {
         g_modelView.Delete();
         g_charaTable = saved_;
+        g_vLightDirection = savedLightDirection_;
+        g_nScene = savedScene_;
         GraphicsTest::TearDown();
     }
     // Fills the first count records, each with a model path carrying its index and a scale of 1;
@@ -64,7 +72,26 @@
         g_keyPad.Update(0);
         g_modelView.Frame();
     }
+    // Taps one key the given number of times; the result is the selection after each tap.
+    std::vector<int> Walk(int virtualKey, int taps) {
+        std::vector<int> selections;
+        for (int i = 0; i < taps; ++i) {
+            Tap(virtualKey);
+            selections.push_back(g_nModelViewSel);
+        }
+        return selections;
+    }
+    // Runs the viewer through the scene manager for at most the given number of frames; it stops
+    // early once another scene is current.
+    void RunViewerScene(int frames) {
+        for (int frame = 0; frame < frames && g_nScene == SCENE_MODEL_VIEW; ++frame) {
+            g_keyPad.Update(0);
+            UpdateScene();
+        }
+    }
     CHARA_TABLE saved_;
+    D3DXVECTOR4 savedLightDirection_;
+    int savedScene_ = 0;
 };
 
 }  // namespace
@@ -81,6 +108,17 @@
     EXPECT_EQ(g_nModelViewSel, 2) << "left from 0 wraps to the last";
     Tap(VK_RIGHT);
     EXPECT_EQ(g_nModelViewSel, 0);
+}
+
+// Two laps each way over three records pass every type in order, and the shader set before the walk
+// is still set after it.
+TEST_F(ModelViewTest, ALapEitherWayPassesEveryTypeInOrder) {
+    SetRecords(3);
+    g_modelView.Create();
+    g_nModelViewShader = 5;
+    EXPECT_EQ(Walk(VK_RIGHT, 6), (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(Walk(VK_LEFT, 6), (std::vector<int>{2, 1, 0, 2, 1, 0}));
+    EXPECT_EQ(g_nModelViewShader, 5);
 }
 
 // With one record both arrows keep 0. After SetRecords(0) on a live viewer the count is 0, and the
@@ -109,6 +147,25 @@
     EXPECT_EQ(g_nModelViewSel, 0);
 }
 
+// The count follows the table up to the mesh slots and stays there, even for a full table.
+TEST_F(ModelViewTest, TheCountFollowsTheRecordsUpToTheSlots) {
+    for (int count : {0, 1, MODEL_VIEW_SLOTS - 1, MODEL_VIEW_SLOTS, MODEL_VIEW_SLOTS + 1, CHARA_TABLE_SIZE}) {
+        SetRecords(count);
+        EXPECT_EQ(ModelViewCount(), std::min(count, MODEL_VIEW_SLOTS)) << count << " records";
+    }
+}
+
+// With a full table, right passes 1 to 15 and returns to 0, and left goes from 0 to 15 and then
+// down to 0 again.
+TEST_F(ModelViewTest, ALapOverAFullTableStaysWithinTheSlots) {
+    SetRecords(CHARA_TABLE_SIZE);
+    g_modelView.Create();
+    const std::vector<int> right = Walk(VK_RIGHT, MODEL_VIEW_SLOTS);
+    for (int i = 0; i < MODEL_VIEW_SLOTS; ++i) EXPECT_EQ(right[i], (i + 1) % MODEL_VIEW_SLOTS) << i;
+    const std::vector<int> left = Walk(VK_LEFT, MODEL_VIEW_SLOTS);
+    for (int i = 0; i < MODEL_VIEW_SLOTS; ++i) EXPECT_EQ(left[i], MODEL_VIEW_SLOTS - 1 - i) << i;
+}
+
 // Eight S taps give i % 8 each time and end back on 0. A ninth gives 1, and Delete followed by
 // Create leaves that value as it was.
 TEST_F(ModelViewTest, ShaderCyclesThroughEightAndSurvivesReentry) {
@@ -122,6 +179,23 @@
     g_modelView.Delete();
     g_modelView.Create();
     EXPECT_EQ(g_nModelViewShader, 1);
+}
+
+// Type 2 and shader 3 are picked with the keys, and both are still set on two later visits through
+// the scene manager.
+TEST_F(ModelViewTest, TheTypeAndTheShaderAreKeptAcrossVisits) {
+    SetRecords(3);
+    g_modelView.Create();
+    Walk(VK_RIGHT, 2);
+    for (int i = 0; i < 3; ++i) Tap('S');
+    g_modelView.Delete();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SetScene(SCENE_MODEL_VIEW);
+        RunViewerScene(5);
+        EXPECT_EQ(g_nModelViewSel, 2) << "visit " << visit;
+        EXPECT_EQ(g_nModelViewShader, 3) << "visit " << visit;
+        DeleteScene(g_nScene);
+    }
 }
 
 // Each frame with right held adds 1 to the light's w, so three updates give before + 3.
@@ -144,11 +218,26 @@
     SetScene(SCENE_MODEL_VIEW);
     Tap('Z');
     EXPECT_EQ(g_nModelViewNext, 1);
-    for (int frame = 0; frame < 40 && g_nScene == SCENE_MODEL_VIEW; ++frame) {
-        g_keyPad.Update(0);
-        UpdateScene();
-    }
+    RunViewerScene(40);
     EXPECT_EQ(g_nScene, SCENE_TITLE);
+    DeleteScene(g_nScene);
+}
+
+// After Z has led to the title, the next visit starts with no leave pending, and without a key it
+// is still the current scene 40 frames later.
+TEST_F(ModelViewTest, AVisitAfterLeavingStartsWithNoLeavePending) {
+    SetRecords(2);
+    SetScene(SCENE_MODEL_VIEW);
+    Tap('Z');
+    RunViewerScene(40);
+    ASSERT_EQ(g_nScene, SCENE_TITLE);
+    DeleteScene(g_nScene);
+
+    SetScene(SCENE_MODEL_VIEW);
+    EXPECT_EQ(g_bModelViewLeave, 0);
+    EXPECT_EQ(g_nModelViewNext, 0);
+    RunViewerScene(40);
+    EXPECT_EQ(g_nScene, SCENE_MODEL_VIEW);
     DeleteScene(g_nScene);
 }
 
@@ -164,10 +253,7 @@
 
     // A flag with no choice behind it ends without a scene change.
     g_bModelViewLeave = 1;
-    for (int frame = 0; frame < 40; ++frame) {
-        g_keyPad.Update(0);
-        UpdateScene();
-    }
+    RunViewerScene(40);
     EXPECT_EQ(g_nScene, SCENE_MODEL_VIEW);
     EXPECT_EQ(g_bModelViewLeave, 0);
     DeleteScene(g_nScene);
@@ -185,6 +271,8 @@
     g_modelView.Create();
     for (int i = 0; i < ModelViewCount(); ++i) EXPECT_TRUE(g_modelView.m_mesh[i].m_bLoaded) << i;
     g_modelView.Frame();
+    // A lap brings each offered model on show and ends on the first again.
+    EXPECT_EQ(Walk(VK_RIGHT, ModelViewCount()).back(), 0);
     g_modelView.Delete();
     std::filesystem::current_path(dir_->path());
     EXPECT_EQ(Log().find("OpenError"), std::string::npos) << Log();
